kasmon-sim can be started with faults, and the silent fault lasts until faults are cleared, yet a running simulator offers no way to clear them. Testing how a client recovers therefore means restarting the simulator, which loses the registrar's state. Sending SIGUSR1 should clear the registrar's faults, end its silence, return the bank terminal to normal behaviour and confirm this on stderr, while the program keeps running.

The program handles three signals, SIGTERM, SIGINT and SIGHUP, and all of them go to onStopSignal, which sets gStop and ends the main loop. Nothing from outside can change the faults of a running simulator. This matters most for the silent fault, because the registrar then answers nothing until its faults are cleared. Registrar already has clearFaults(), which removes every fault and ends silence, and BankTerminalSim exposes its options for writing. Only a way to reach them from outside the process is missing.

A signal fits best here, because the program already has the machinery for it and a test script knows the process it started. SIGHUP would be a poor choice, since it stops the simulator today and scripts may rely on that. SIGUSR1 is free: its default action terminates the process, so nobody can be using it for anything gentler. The handler must not call clearFaults() itself, because that call changes containers the loop may be working on and is not async-signal-safe. I therefore set a second sig_atomic_t flag, gClearFaults, and do the work at the top of the loop, before registrar.receive gets the bytes that have just arrived. A request handed over in that same turn thus meets a registrar without faults.

SIGUSR1 has to follow the same masking as the stop signals: blocked by sigprocmask and removed from waitMask. Otherwise it could arrive between the check of the flag and the wait, and the clearing would be delayed until something else woke the loop. The set then holds more than stop signals, so I rename stopSignals to loopSignals. I still have to check that the wait treats an interruption as a reason to start a new turn and not as a failure; the stop signals probably depend on the same behaviour.

Take a simulator started with the fault "*:silent" whose client has already sent one request. Under the present lines, SIGUSR1 is not in the set and has no handler, so it kills the process and the registrar's state goes with it. Under the new lines the loop clears the fault, prints "kasmon-sim: faults cleared; the registrar was silent", and the next request can be answered. With "21:busy=60000:5" the registrar is not silent, so the message is just "kasmon-sim: faults cleared". A signal sent when no fault is set prints that same short line and is otherwise harmless.

Output that is already under way is a separate matter. A reply held back by a busy fault, or a terminal message already scheduled, probably still goes out as planned, and I leave that alone. A test should start with "*:silent", see a request go unanswered, send SIGUSR1, wait for the line on stderr and then get a reply from the same process. It should also check that SIGTERM still ends the program afterwards. Waiting for the stderr line matters, because the signal takes effect at the next turn of the loop and not at the moment it is sent.

@@ -37,6 +37,12 @@
 volatile sig_atomic_t gStop = 0;
 
 void onStopSignal(int) { gStop = 1; }
+
+// SIGUSR1 clears the faults of the running simulator: the registrar's, scripted and random, with any
+// silence they brought, and the bank terminal's. What the registrar remembers stays.
+volatile sig_atomic_t gClearFaults = 0;
+
+void onClearFaultsSignal(int) { gClearFaults = 1; }
 
 // The host's local time zone, so that the registrar's clock reads local time as a real one does.
 std::chrono::milliseconds localZoneOffset() {
@@ -220,22 +226,27 @@
     }
     std::string terminalOut;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    // Blocked except while the loop waits, so that none slips in between a look at its flag and the wait.
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGHUP);
+    sigaddset(&loopSignals, SIGUSR1);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &loopSignals, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onClearFaultsSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // The journal file takes every request as soon as the registrar has handled it, before its
@@ -302,6 +313,13 @@
     };
 
     while (!gStop) {
+        if (gClearFaults) {
+            gClearFaults = 0;
+            const bool wasSilent = registrar.silent();
+            registrar.clearFaults();
+            if (terminal) terminal->options().fault = sim::TerminalFault::None;
+            std::fprintf(stderr, "kasmon-sim: faults cleared%s\n", wasSilent ? "; the registrar was silent" : "");
+        }
         followSpeed();
         int64_t now = steadyNs();
         if (size_t arrived = inLine.take(now); arrived > 0) {
